The frame receiver's table test can only describe byte sequences after which the receiver is looking for a start byte again. A connection can just as well go quiet in the middle of a frame. Please let the table cover reads that end inside a frame, pinning what the receiver waits for next, and check that resetting it discards the partial frame and the next one arrives intact.

The loop over `cases` builds a `FrameReceiver`, runs the reads through `FeedAll`, compares the frames, and then requires `rxState()` to be `kHunting` for every case. Its comment says why: each case ends with a complete frame or stray bytes. `CodecCase` therefore has no way to describe a sequence that stops halfway. That is a gap, because `FrameReceiver` documents that a frame may arrive in any number of pieces, and the test client's `midFrame()` depends on the state differing from `kHunting` between reads. The loop also ends without calling `Reset`, whose contract is to hunt for 0x55 again and forget a frame half received.

I want the expected final state to be part of the case. A separate test with its own list of prefixes would also work, but it would repeat the feeding and comparing that this table already does. A defaulted `endState` placed after `accept` leaves the existing rows as they are, since they omit it and still get `kHunting`, so the present check loses nothing. The cost is that a row ending mid-frame has to spell out `kCommands` to reach the new member, which I find acceptable for a handful of rows.

The state values follow from the enum, which has one state for each part still to come. Take the single read 55 03. Under the present check it yields no frame, but the receiver is then waiting for the high length byte, so `rxState()` is `kLengthHigh`, which is 2, and the comparison with `kHunting`, which is 0, would fail although the receiver is right. With `endState` set to `kLengthHigh`, the same input is a valid case. The reads 55 03 00 01 and AA announce two payload bytes and deliver one, so the frame list stays empty and the state is `kPayload`. I also want a complete frame followed by 55 01, because there the first frame must be reported while the second is still open.

For `Reset`, I prefer to run it at the end of every case instead of writing one isolated example. That way it starts from every state the table can reach, including `kHunting`, where it must do no harm. Checking the state afterwards is not enough, because a stale index or length could survive behind a correct `kHunting`. So the same receiver then gets 55 03 00 02 08 09 and must report exactly type 0x02 with payload 08 09. Two payload bytes make a leftover position from the interrupted frame show up, which an empty payload might hide. Type 0x02 is a valid command code and the length is 3, so the frame should pass under each `Accept` value.

The comment about every case ending in a complete frame or stray bytes becomes false, so it has to go. Only the test changes, and the new expectations rest on the documented behaviour of `FrameReceiver`.

@@ -35,6 +35,9 @@
   std::vector<Bytes> reads;
   std::vector<Frame> expected;
   FrameReceiver::Accept accept = FrameReceiver::Accept::kCommands;
+  // The state after the last read. It differs from kHunting only where the bytes end inside a
+  // frame.
+  FrameReceiver::State endState = FrameReceiver::kHunting;
 };
 
 // Feed may stop before the end of a read, when a frame is complete, so the rest is offered again
@@ -99,14 +102,38 @@
        {Cat({{0x55, 0xD1, 0x07, 0x1C}, Fill(2000, 7)}), {0x55, 0xD2, 0x07, 0x0C, 0x55, 0x01, 0x00, 0x18}},
        {{0x1C, Fill(2000, 7)}, {0x18, {}}},
        FrameReceiver::Accept::kMessages},
+      // The reads below end inside a frame; the last member names the part that has to come next.
+      {"ends after the start byte", {{0x55}}, {}, FrameReceiver::Accept::kCommands, FrameReceiver::kLengthLow},
+      {"ends inside the length", {{0x55, 0x03}}, {}, FrameReceiver::Accept::kCommands, FrameReceiver::kLengthHigh},
+      {"ends before the type", {{0x55, 0x03, 0x00}}, {}, FrameReceiver::Accept::kCommands, FrameReceiver::kType},
+      {"ends before the payload",
+       {{0x55, 0x03, 0x00, 0x01}},
+       {},
+       FrameReceiver::Accept::kCommands,
+       FrameReceiver::kPayload},
+      {"ends one payload byte short",
+       {{0x55, 0x03, 0x00, 0x01}, {0xAA}},
+       {},
+       FrameReceiver::Accept::kCommands,
+       FrameReceiver::kPayload},
+      {"ends inside the frame after a complete one",
+       {{0x55, 0x02, 0x00, 0x01, 0x09, 0x55, 0x01}},
+       {{0x01, {9}}},
+       FrameReceiver::Accept::kCommands,
+       FrameReceiver::kLengthHigh},
   };
+  const std::vector<Bytes> freshRead = {{0x55, 0x03, 0x00, 0x02, 0x08, 0x09}};
+  const std::vector<Frame> freshFrame = {{0x02, {0x08, 0x09}}};
   for (const auto& c : cases) {
     // A new receiver per case, so that a failure cannot leave a half-read frame for the next one.
     FrameReceiver rx(c.accept);
     EXPECT_EQ(FeedAll(rx, c.reads), c.expected) << c.name;
-    // Each case ends with a complete frame or stray bytes, so the receiver must be back to looking
-    // for a start byte.
+    EXPECT_EQ(rx.rxState(), c.endState) << c.name;
+    // Whatever state the case ends in, Reset forgets it: the next frame arrives whole, with nothing
+    // of the interrupted one in it.
+    rx.Reset();
     EXPECT_EQ(rx.rxState(), FrameReceiver::kHunting) << c.name;
+    EXPECT_EQ(FeedAll(rx, freshRead), freshFrame) << c.name;
   }
 }
 
